Borehole layers without a usable attribute text come out of ReadLayerColor with colour 0, which is black, while the same kind of object outside a borehole gets a proper default. A fault of type 4 is red, yet the same fault in a borehole, type 204, is black, so the hole cannot be matched to the model by colour. Layers of types 202 to 210 and 212 should fall back to the default of the matching object type. Type 201 should take the colour of the stratum that ends at the layer's depth. Stored colours keep precedence.

ReadLayerColor has three sources: a fixed colour for type 14000, then the attribute text, then a default for the layer type. The last step starts from defaultColor(key.layType), and only types 2, 3, 102 and 103 replace that value with the colour of a stratum record. The comment on defaultColor says that a type it does not list gives 0. The borehole types from 201 upwards are in neither group, so without a usable attribute text they end at 0 with transparency 0, and the call still returns true.

The caller therefore cannot tell this 0 from a colour that was really chosen. The colour is documented as 0x00BBGGRR, so 0 is plain black. The borehole loader requires ReadLayerColor to succeed and then probably uses the result as it is. A hole whose layers lack attribute texts is then likely to show as one black column, although its objects have perfectly good defaults elsewhere in the model.

A fault shows the difference well. For the key {4, "F1", "F1"} with no row, the present lines give 0x0000FF and transparency 0, as the comment on ReadLayerColor states. For {204, "ZK1", "30"} with no row, the same lines give 0. With the new lines, objectLayerType turns 204 into 4 before defaultColor is asked, so the borehole fault also gets 0x0000FF and transparency 0.

I want a translation of types and not a second set of colours. The borehole types could simply be added as further case labels inside defaultColor, and that would be shorter. But the reason for each colour would then be lost, and anyone who later gives one object type a new colour would have to remember to move its borehole twin along. With objectLayerType the relation is written once, and a borehole layer follows its object type automatically.

The pairs are 202 with 10, 203 with 11, 204 with 4, 205 with 108, 206 with 110, 207 with 109, 208 with 111, 210 with 11002, and both 209 and 212 with 7. They should agree with the objects whose properties are read for these layers: ReadBoreholeFaultProperties and ReadFault, for instance, deal with the same kind of object. Note that 206 and 207 cross over, because the fissure zone is type 110 and the alteration zone is type 109. Permeability, type 211, has no object type of its own, so objectLayerType returns it unchanged and it keeps the result it has today.

Strata need more than a translated number, because the colour belongs to the individual stratum. For types 2, 3, 102 and 103 the layer name serves as the stratum code, so ReadStratum can be asked directly. For type 201 the layer name is the borehole and the mesh name is a depth, so passing key.layName to ReadStratum would look up a borehole code among the strata. The stratum first has to be found in the list that ReadBoreholeStrata returns.

ReadBoreholeStratumProperties already does this search: it converts the mesh name to a number and takes the first stratum whose bottomDepth equals it within the equalPoint() tolerance. I move that loop into stratumEndingAt and call it from both places. If I wrote a second loop, colour and properties could one day pick different strata for the same layer. The properties method still returns false when there is no hit, and it still searches with the same tolerance and the same first-match rule, so its result does not change.

Take {201, "ZK1", "12"} with an empty attribute text, and suppose the borehole has a stratum with bottom depth 12.0, code "Q4" and a recorded colour of 0x336699. The present lines give 0. The new lines find the stratum at 12.0, read the record of "Q4" and return 0x336699 with transparency 0. I take the colour through ReadStratum and not from the list entry, because ReadStratum is what the other stratum types use in the branch just above, and the entry from the borehole list may not carry a colour in every file.

There are several ways for the stratum search to come to nothing: ReadBoreholeStrata can fail, no stratum may end at the depth, or the code may have no record. In each of these cases color keeps the value from defaultColor, which is 0 for type 201 because it is not listed there. The method still returns true. This matches the existing treatment of a missing stratum for types 2, 3, 102 and 103, and it means that a caller which gets an answer today does not suddenly get a failure.

The precedence of the sources does not move. A single non-empty attribute text returns before any of the new lines run, so a stored colour wins over a default for borehole layers too. The additional statements run only for type 201, and only when that text is missing, ambiguous or empty. One list of strata per such layer is a small cost, since the loader asks for the layer's properties as well and that path reads the same list.

Two comments have to keep up with the code. The one on defaultColor must say that type 201 is absent for the same reason as the other stratum types, and that the remaining borehole types come through objectLayerType. The one on ReadLayerColor gains the borehole fault as an example. It also has to limit the failed query to the attribute text, because a failed strata lookup gives colour 0 and not false.

A test should pin down that {204, ...} without a row gives the same colour as {4, ...}, and that 206 equals 110 while 207 equals 109, since those two are the easiest to swap by mistake. For type 201 it should cover a depth that matches a stratum and a depth that matches none, with true as the result both times and 0 as the second colour. A layer of type 204 with a stored colour should still return that colour. The existing checks on types 4, 6, 102 and 103 go through unchanged values, because objectLayerType returns those types as they are.

@@ -78,6 +78,20 @@
     values.insert(values.end(), moreValues.begin(), moreValues.end());
 }
 
+// Finds the stratum of a borehole whose bottom lies at the given depth; null if there is none. The
+// result points into strata, which therefore must not change while it is in use.
+const GeoStratum* stratumEndingAt(const std::vector<GeoStratum>& strata, double depth)
+{
+    const double tol = Vask::CGeoContext::gTol.equalPoint();
+    for (const GeoStratum& s : strata) {
+        // The depth comes from text and the other side from the database, so they are compared
+        // with the tolerance and not for equality. The first match is taken.
+        if (Vask::CompDouble(s.bottomDepth, depth, tol) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 // Moves the known stratum properties to the front in the order of kStratumOrder and leaves the
 // rest behind them in their old order. For example X, 颜色, 地层编号 becomes 地层编号, 颜色, X.
 void standardOrder(std::vector<CString>& names, std::vector<CString>& values)
@@ -100,9 +114,9 @@
     appendAll(names, values, restNames, restValues);
 }
 
-// Used by ReadLayerColor for layers without a usable attribute text. Types 2, 3, 102 and 103 are
-// not listed because their colour comes from the stratum record; a type that is not listed gives
-// 0.
+// Used by ReadLayerColor for layers without a usable attribute text. Types 2, 3, 102, 103 and 201
+// are not listed because their colour comes from the stratum record. The other borehole types come
+// through objectLayerType. A type that is not listed gives 0.
 int defaultColor(int layType)
 {
     switch (layType) {
@@ -147,6 +161,36 @@
     }
 }
 
+// Gives the type under which the object of a borehole layer appears outside the borehole, so that
+// both share one default colour. Permeability, type 211, has no such type and is returned as it
+// is, like every type that does not belong to a borehole. Type 201 is left to the stratum record.
+int objectLayerType(int layType)
+{
+    switch (layType) {
+    case 202:
+        return 10;
+    case 203:
+        return 11;
+    case 204:
+        return 4;
+    case 205:
+        return 108;
+    case 206:
+        return 110;
+    case 207:
+        return 109;
+    case 208:
+        return 111;
+    case 209:
+    case 212:
+        return 7;
+    case 210:
+        return 11002;
+    default:
+        return layType;
+    }
+}
+
 } // namespace
 
 // Finds the code and name under which the object tables know the layer. Files below the
@@ -383,8 +427,9 @@
 
 // Tries the sources in turn: a fixed colour for type 14000, then the attribute text, then a
 // default for the type. Unlike ReadLayerAttr, a missing or ambiguous row is not a failure here; a
-// layer of type 4 without a row gets 0x0000FF and transparency 0. False is left for a closed file,
-// a negative type or a failed query.
+// layer of type 4 without a row gets 0x0000FF and transparency 0, and so does a borehole layer of
+// type 204. False is left for a closed file, a negative type or a failed query of the attribute
+// text.
 bool GeoModelDb::ReadLayerColor(const GeoLayerKey& key, GeoLayerColor& out)
 {
     if (!m_opened || key.layType < 0)
@@ -404,12 +449,22 @@
         JsonAttrGetNumber(out.transparency, attr, L"ATTR_TMD");
         return true;
     }
-    int color = defaultColor(key.layType);
+    int color = defaultColor(objectLayerType(key.layType));
     if (key.layType == 2 || key.layType == 3 || key.layType == 102 || key.layType == 103) {
         GeoStratum s;
         // The layer name serves as the stratum code here. If there is no such stratum the colour
         // is 0.
         color = ReadStratum(key.layName, s) ? s.color : 0;
+    } else if (key.layType == 201) {
+        // Here the layer name is the borehole, so the stratum is found by its bottom depth. If
+        // that fails the colour stays 0.
+        std::vector<GeoStratum> strata;
+        if (ReadBoreholeStrata(key.layName, strata)) {
+            const GeoStratum* hit = stratumEndingAt(strata, GeoTextToDouble(key.meshName));
+            GeoStratum s;
+            if (hit && ReadStratum(hit->code, s))
+                color = s.color;
+        }
     }
     out.color = color;
     out.transparency = 0.0;
@@ -424,18 +479,7 @@
     std::vector<GeoStratum> strata;
     if (!ReadBoreholeStrata(key.layName, strata))
         return false;
-    const double depth = GeoTextToDouble(key.meshName);
-    const double tol = Vask::CGeoContext::gTol.equalPoint();
-    const GeoStratum* hit = nullptr;
-    for (const GeoStratum& s : strata) {
-        // The depth comes from text and the other side from the database, so they are compared
-        // with the tolerance and not for equality. The first match is taken.
-        if (Vask::CompDouble(s.bottomDepth, depth, tol) == 0) {
-            // Points into strata, which therefore must not change until the last use of hit below.
-            hit = &s;
-            break;
-        }
-    }
+    const GeoStratum* hit = stratumEndingAt(strata, GeoTextToDouble(key.meshName));
     if (!hit)
         return false;
     CString code, name;
